A reload's rules should apply at once without disturbing a patrol under way. Today a changed dwell has no effect until the dwell in progress runs out, and a newly configured home preset can pull a patrolling camera off its tour. Home is also sent just before the first preset when one poll finds both waits over. The dwell in progress should follow the reloaded length, counted from its start, and home should not go once the patrol has taken over. A home skipped this way should still go if a reload removes the tour. Otherwise cameras hold the wrong view or move pointlessly.

SetRules replaces rules, clears patrolling when there is no tour, and otherwise wraps nextPreset to the new tour's size. It never touches nextPresetAt. That time was computed in Due by adding Dwell() under the old rules, so a reload that changes dwellSecs has no influence on the dwell already running. The class contract in the header says that a reload's new rules apply at once while the camera's state is kept, so this is a gap in the logic and not a choice.

Take a patrol whose first preset is due and written at 60 s with a dwell of 600 s, which puts nextPresetAt at 660 s. A reload at 100 s sets the dwell to 10 s. Under the present lines the camera stays on that preset until 660 s, and only then does the 10 s rhythm begin. An operator who shortens the dwell because the tour is too slow sees no effect for more than nine minutes.

The second problem is in how home is decided. Due sends home when GoesHome() holds, homeSent is false and the home wait is over. None of these conditions looks at patrolling. Before a reload this hardly matters, because GoesHome() requires homeAfterSecs to be below resumeAfterSecs when there is a tour, so home normally goes first. A reload can make GoesHome() true while the tour is already running.

For example, a camera free since 0 s has a tour, a resume wait of 60 s, a dwell of 20 s and no home preset. It gets presets at 60 s and 80 s, and the next is due at 100 s. A reload at 90 s adds a home preset with a home wait of 30 s. The next poll finds 90 s past 30 s and writes the home frame, so the camera leaves its tour until 100 s. WakeAt meanwhile answers 30 s, a time long past.

The same missing condition shows without a reload. With home at 30 s, resume at 60 s and a dwell of 10 s, a first poll at 95 s returns two writes: home, and then preset 0 of the tour. The second overrides the first straight away, so the home frame only makes the camera start towards a view that it never holds. The header says that the patrol takes over from home, and that a late wait sends one preset and never the ones it missed. A home frame in that position is just such a missed move.

For the dwell, I want the time at which the current dwell began. A member holding that time would be the direct way, but it would change the class declaration for something that can be derived. Whenever Due sets patrolling, it sets nextPresetAt to a time no later than now, so the same call goes on to write the first preset and advance nextPresetAt by a dwell. Between calls, a running patrol is therefore always inside a dwell, and nextPresetAt minus the old dwell is that dwell's start.

SetRules can therefore take Dwell() before it assigns rules, and afterwards move nextPresetAt by the difference between the new and the old value. Using Dwell() on both sides also keeps the treatment of 0 as 1 s. In the first example nextPresetAt moves from 660 s to 70 s. A poll at 100 s writes the next preset, and the existing lateness rule then sets the following one to 110 s. A longer dwell works the same way in the other direction: from 10 s to 60 s, a preset due at 70 s becomes due at 120 s.

I considered restarting the dwell at the reload, but SetRules receives no time, and repeated reloads would keep postponing the next preset. Counting from the dwell's start has neither drawback, and a reload that leaves the dwell alone moves nothing, because the difference is zero.

For home, I put homeSent and patrolling into GoesHome(), so it answers whether home is still to go now. Due and WakeAt both depend on it, and they must agree: if WakeAt offered a home time that Due refuses, the loop would wake at once again and again without getting a write. With the test in one place they cannot drift apart.

That alone does not settle the late poll, because Due checks home before it starts the patrol. So the start of the patrol has to come first, and home is considered only if no patrol is running after that. The poll at 95 s then returns preset 0 alone, with the next preset at 105 s as today. A poll at 30 s still returns home, since the resume wait is not over. The result stays a vector because ControlService iterates over it, although it now holds at most one write.

WakeAt becomes simpler as a consequence. GoesHome() is true only if there is no tour or if the home wait is strictly shorter than the resume wait, so the home time is always the earlier of the two and needs no comparison. If GoesHome() is false, the answer is the next patrol time, or none without a tour.

A skipped home must not be recorded as sent. I leave homeSent false when the patrol takes over. If a later reload removes the tour, patrolling goes false and home becomes due by its own wait, so the camera does not stay on whatever preset the tour reached. A home that did go before the patrol is still not repeated, which keeps the rule of one home for each time the camera becomes free.

Two comments need care. The one in Dwell() says that nextPresetAt always moves forward, which is no longer true when a reload shortens the dwell. What matters there is that every preset written moves it forward. The opening comment should say that home and patrol writes never come together, and how a reload treats the current dwell. The caller probably computes its timer again from WakeAt after a reload, but that still has to be checked, because a shortened dwell only helps once the loop wakes for it.

Tests should pin the dwell shortened and lengthened in mid-patrol, with WakeAt checked directly after SetRules. They should also cover a home preset added at 90 s during a tour, which must write nothing before 100 s, and the late poll at 95 s, which must give one patrol write. A last case removes the tour after a skipped home and expects the home frame at the next poll, and a companion to it expects no second home if one had already gone.

@@ -2,8 +2,10 @@
  * Turns what happens to one camera (holds, reservations, admitted commands, releases) into the
  * stop, home and patrol frames it should be sent, with the time passed in. The event methods only
  * set flags and freeSince; HoldEnded hands back the stop a hold owes, and Due, polled at or after
- * WakeAt, returns the home and patrol writes whose times have passed. freeSince anchors both the
- * home and the patrol waits, so whatever resets it restarts both.
+ * WakeAt, returns the home or the patrol write whose time has passed, never both: once the
+ * patrol's wait is over the camera is the patrol's, and home no longer goes. freeSince anchors both
+ * the home and the patrol waits, so whatever resets it restarts both. SetRules lets a patrol under
+ * way go on, and counts its current dwell by the new rules.
  */
 #include "client/CameraSafety.h"
 
@@ -20,13 +22,21 @@
 
 void CameraSafety::SetRules(const CameraRules& next)
 {
+    const Duration oldDwell = Dwell();
     rules = next;
-    // With no tour, Patrols is false and the modulo by an empty tour is never reached. A tour that
-    // shrank from 5 presets to 3 while nextPreset was 4 goes on at preset 1.
-    if (!Patrols())
+    if (!Patrols()) {
+        // Returning here keeps an empty tour from the modulo below. A home that the patrol kept
+        // from going is due again, by its own wait.
         patrolling = false;
-    else
-        nextPreset %= rules.patrolPresets.size();
+        return;
+    }
+    // A tour that shrank from 5 presets to 3 while nextPreset was 4 goes on at preset 1.
+    nextPreset %= rules.patrolPresets.size();
+    // Due never leaves a patrol under way without a dwell running, so nextPresetAt less the old
+    // dwell is when that dwell began. With a preset due at 60 s and a dwell cut from 600 s to 10 s,
+    // the next goes at 70 s, or at the next poll if that has passed.
+    if (patrolling)
+        nextPresetAt += Dwell() - oldDwell;
 }
 
 PelcoProtocol CameraSafety::Protocol() const
@@ -46,13 +56,17 @@
 
 CameraSafety::Duration CameraSafety::Dwell() const
 {
-    // A dwell of 0 becomes 1 s, so nextPresetAt always moves forward and a tour cannot fire again
-    // on every poll.
+    // A dwell of 0 becomes 1 s, so each preset written moves nextPresetAt forward and a tour cannot
+    // fire again on every poll.
     return std::chrono::seconds(rules.dwellSecs > 0 ? rules.dwellSecs : 1);
 }
 
 bool CameraSafety::GoesHome() const
 {
+    // Home has gone already, or the patrol has taken over: a reload that brings in a home preset
+    // must not pull the camera off its tour.
+    if (homeSent || patrolling)
+        return false;
     // With 30 s home and 60 s resume, home goes at 30 s and the patrol takes over at 60 s; with 60
     // and 30, home is never sent.
     return rules.protocol != CameraRules::Protocol::None && rules.homePreset &&
@@ -107,30 +121,34 @@
     std::vector<Write> writes;
     if (taken)
         return writes;
-    if (GoesHome() && !homeSent && now >= freeSince + HomeAfter()) {
-        homeSent = true;
-        writes.push_back({WriteKind::Home, PelcoGoToPresetFrame(Protocol(), address,
-                                                                *rules.homePreset)});
-    }
-    if (!Patrols())
-        return writes;
-    if (!patrolling && now >= freeSince + ResumeAfter()) {
+    // The patrol's start comes before the home test, so a poll that finds both waits over writes
+    // the first preset only, not a home frame that the preset would override at once.
+    if (Patrols() && !patrolling && now >= freeSince + ResumeAfter()) {
         patrolling = true;
         nextPreset = 0;
         // Anchored at the due time, not at now, so a late poll still counts dwells from when the
         // patrol should have begun.
         nextPresetAt = freeSince + ResumeAfter();
     }
-    if (patrolling && now >= nextPresetAt) {
-        writes.push_back({WriteKind::Patrol,
-                          PelcoGoToPresetFrame(Protocol(), address, rules.patrolPresets[nextPreset])});
-        nextPreset = (nextPreset + 1) % rules.patrolPresets.size();
-        nextPresetAt += Dwell();
-        // If the loop was late by more than a dwell, the skipped presets are dropped: resume at 60
-        // s, dwell 10 s, polled at 95 s writes preset 0 and moves the next from 70 s to 105 s.
-        if (nextPresetAt <= now)
-            nextPresetAt = now + Dwell();
+    if (!patrolling) {
+        if (GoesHome() && now >= freeSince + HomeAfter()) {
+            homeSent = true;
+            writes.push_back({WriteKind::Home, PelcoGoToPresetFrame(Protocol(), address,
+                                                                    *rules.homePreset)});
+        }
+        return writes;
     }
+    if (now < nextPresetAt)
+        return writes;
+    writes.push_back({WriteKind::Patrol,
+                      PelcoGoToPresetFrame(Protocol(), address, rules.patrolPresets[nextPreset])});
+    nextPreset = (nextPreset + 1) % rules.patrolPresets.size();
+    nextPresetAt += Dwell();
+    // If the loop was late by more than a dwell, the skipped presets are dropped: resume at 60 s,
+    // dwell 10 s, polled at 95 s writes preset 0 and moves the next from 70 s to 105 s. A dwell
+    // that a reload cut short is caught up with in the same way.
+    if (nextPresetAt <= now)
+        nextPresetAt = now + Dwell();
     return writes;
 }
 
@@ -138,15 +156,13 @@
 {
     if (taken)
         return std::nullopt;
-    std::optional<TimePoint> wake;
-    if (GoesHome() && !homeSent)
-        wake = freeSince + HomeAfter();
-    if (Patrols()) {
-        const TimePoint patrol = patrolling ? nextPresetAt : freeSince + ResumeAfter();
-        if (!wake || patrol < *wake)
-            wake = patrol;
-    }
-    return wake;
+    // While home is still to go, its wait is the shorter one or there is no patrol, so it is always
+    // the next to fall due.
+    if (GoesHome())
+        return freeSince + HomeAfter();
+    if (!Patrols())
+        return std::nullopt;
+    return patrolling ? nextPresetAt : freeSince + ResumeAfter();
 }
 
 CameraSafety::PatrolState CameraSafety::Patrol() const
